The scale and context refusal tests claim that a refused call leaves the objects intact, but their evidence is weak. A slot that decodes to NaN passes the comparison as if it were exact, and a decoded vector that is too short is read past its end. In the scale test, the plaintext and the encoder are not checked afterwards, and a later bad value can hide the damage of an earlier one. In the context test, the operand is not checked. These tests should fail whenever a refused call damages any object involved.

The refusal tests make two claims: a bad call is refused with an exact message, and the objects survive it. The message half is solid, because the text is compared exactly in the scale test and by its key phrase in the context test. The survival half rests on `maxError`, which compares a ramp with what is decoded afterwards. So I start with what that helper does when the decoded values are badly wrong, since that is the situation it exists to detect.

`maxError` folds the differences with `std::max(m, std::abs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `m` as it was. For the expected values {1.0, 2.0} and the decoded values {NaN, 2.0}, the first step gives 0, the second gives 0, and the result is 0. That is below the 1e-3 tolerance, so the check passes. If every slot decoded to NaN, it would pass as well.

This matters here because NaN is one of the bad scales that the test passes in. Decoding divides by the scale, so a NaN left in a tile by a setter that stores first and validates afterwards would probably turn every slot into NaN. The one value that the helper ignores is thus the likely symptom of the first bad input in the list. An infinite scale would give zeros and a zero scale infinities or NaN, so most of the other cases produce a difference that the present fold does notice.

The same helper indexes `b[i]` for every index of `a`, and a comment merely asks that the second vector be at least as long. If decoding returned too few slots, the test would read out of bounds instead of failing. I make both situations return `Inf`: it fails any `EXPECT_LT` against a tolerance and needs no second kind of result. With the new lines, {1.0, 2.0} against {NaN, 2.0} gives infinity, and so does {1.0, 2.0} against {1.0}. A gtest assertion inside the helper would also work, but the callers already judge its return value, and a returned value can itself be tested directly.

Extra decoded slots must stay acceptable, because only 8 values are encoded and decoding can return more. The loop still runs over the first vector alone, so {1.0, 2.0} against {1.5, 2.0, NaN} gives 0.5: the trailing NaN lies beyond the expected values. I pin this down next to the NaN and short-vector cases in a small test of the comparison. It puts NaN in the first slot and also in the last one after an ordinary difference, so the result cannot depend on the order.

The next gap is in the scale test. Four setters are exercised, on the ciphertext, the plaintext, the context and the encoder, but after the loop only the context's default scale and the ciphertext's values are checked. If `PTile::setScale` stored its argument and then threw the right message, nothing would fail, since `p` is not decoded again. I therefore decode `p` too. For the encoder, I encode a fresh plaintext and decode it, because its own default scale shows in what it encodes next.

I could compare `getScale` and the encoder's `getDefaultScale` instead. Both are documented to throw on backends that do not support them, however, and these tests loop over several backends. Decoding is already how this file checks survival, and it measures what a user of the objects would notice. A simulator may store plain values and ignore the scale altogether, in which case this check says little there, but it costs nothing and still applies to the backends that do use the scale.

Timing is the last weakness of that test. The checks run once, after all setters and all five bad values. A setter that stores before it throws overwrites its NaN with infinity, then negative infinity, then 0, and finally -2, so only -2 is ever observed. I run the checks after every refused call, in a local lambda shared by all the setters, and add a trace naming the bad scale, so that a failure points to the call that caused it. That means 20 rounds of decoding per backend, on small vectors, which I accept. The existing comment that relies on checks after the loop has to change with it.

The context test has a smaller version of the same gap. It decodes `p`, the plaintext that would be modified, but not `q`, the operand from the other context. A refused `add` or `multiplyPlain` should leave both usable, so I decode `q` with its own encoder `eb` and compare it with the doubled ramp. Both operations take their operand as a const reference, so I expect this to hold, and the check keeps it that way.

None of this changes which calls are made or which messages are expected, and the 1e-3 tolerance stays. The existing checks become stricter only where the comparison used to ignore a NaN or read past the end, and in the scale test by running after every refused call. On a program that honours its refusals, the decoded ramps are finite and long enough, so `maxError` returns the same number as before. The opening comment of the file should also say how NaN is counted and when the scale test checks its objects, since readers rely on it to judge what the evidence is worth.

@@ -4,7 +4,9 @@
  * context tests loop over the registered backends from a fixed list. In those two, each object is
  * filled with a known ramp, the refused calls are made, and the ramp is decoded again with a small
  * tolerance. Decoding correctly at the end is the evidence that a refused call changed neither
- * scale nor content.
+ * scale nor content. A slot that decodes to NaN counts as an infinite error, and the scale test
+ * checks its objects after every refused call, so that no later call can hide what an earlier one
+ * left behind.
  */
 #include "norvanta/hebase/CTile.h"
 #include "norvanta/hebase/Encoder.h"
@@ -63,13 +65,31 @@
 {
   double m = 0;
   // Runs over the first vector only, so the expected values must come first: decoding can return
-  // more slots than the 8 that were encoded. The second must be at least as long.
-  for (size_t i = 0; i < a.size(); ++i)
-    m = std::max(m, std::abs(a[i] - b[i]));
+  // more slots than the 8 that were encoded. A shorter second vector lacks expected values, which
+  // counts as an infinite error.
+  if (b.size() < a.size())
+    return Inf;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = std::abs(a[i] - b[i]);
+    // std::max(m, NaN) is m, so without this a slot that decodes to NaN would pass as exact.
+    if (std::isnan(d))
+      return Inf;
+    m = std::max(m, d);
+  }
   return m;
 }
 
 } // namespace
+
+TEST(RefusalsTest, TheComparisonCountsNaNAndMissingValuesAsInfiniteErrors)
+{
+  // The place of the NaN does not matter, nor does an ordinary difference before it.
+  EXPECT_EQ(maxError({1.0, 2.0}, {NaN, 2.0}), Inf);
+  EXPECT_EQ(maxError({1.0, 2.0}, {1.5, NaN}), Inf);
+  EXPECT_EQ(maxError({1.0, 2.0}, {1.0}), Inf);
+  // Slots beyond the expected values take no part.
+  EXPECT_EQ(maxError({1.0, 2.0}, {1.5, 2.0, NaN}), 0.5);
+}
 
 TEST(RefusalsTest, IntegerDecodingRefusesWhatDoesNotFit)
 {
@@ -134,8 +154,20 @@
       const char* what;
       std::function<void(double)> set;
     };
-    // The lambdas hold references to the same four objects for all the bad values, so damage from
-    // any one call would remain visible in the checks after the loop.
+    const auto expectIntact = [&] {
+      EXPECT_EQ(he->getDefaultScale(), contextScale);
+      // Decoding divides by the scale, so a bad scale left in a tile would spoil these values. The
+      // tolerance allows for the approximation of CKKS.
+      EXPECT_LT(maxError(ramp(8), enc.decryptDecodeDouble(c)), 1e-3);
+      EXPECT_LT(maxError(ramp(8), enc.decodeDouble(p)), 1e-3);
+      // The encoder's own scale shows in what it encodes next.
+      PTile next(*he);
+      enc.encode(next, ramp(8));
+      EXPECT_LT(maxError(ramp(8), enc.decodeDouble(next)), 1e-3);
+    };
+    // The lambdas hold references to the same four objects for all the bad values. A bad scale
+    // that was stored could be replaced by the next one, so the objects are checked after each
+    // call.
     const std::vector<Setter> setters = {
         {"CTile::setScale", [&](double s) { c.setScale(s); }},
         {"PTile::setScale", [&](double s) { p.setScale(s); }},
@@ -145,14 +177,13 @@
     for (const Setter& setter : setters) {
       SCOPED_TRACE(setter.what);
       for (const auto& [bad, text] : std::vector<std::pair<double, std::string>>{
-               {NaN, "nan"}, {Inf, "inf"}, {-Inf, "-inf"}, {0.0, "0"}, {-2.0, "-2"}})
+               {NaN, "nan"}, {Inf, "inf"}, {-Inf, "-inf"}, {0.0, "0"}, {-2.0, "-2"}}) {
+        SCOPED_TRACE("scale " + text);
         EXPECT_EQ(errorOf<std::invalid_argument>([&] { setter.set(bad); }),
                   "The scale " + text + " is not a positive finite number");
+        expectIntact();
+      }
     }
-    EXPECT_EQ(he->getDefaultScale(), contextScale);
-    // Decoding divides by the scale, so a bad scale left in the ciphertext would spoil these
-    // values. The tolerance allows for the approximation of CKKS.
-    EXPECT_LT(maxError(ramp(8), enc.decryptDecodeDouble(c)), 1e-3);
   }
 }
 
@@ -175,5 +206,7 @@
                                                         "combined"),
                 std::string::npos);
     EXPECT_LT(maxError(ramp(8), ea.decodeDouble(p)), 1e-3);
-  }
-}
+    // The refused operand stays usable in its own context.
+    EXPECT_LT(maxError(ramp(8, 2.0), eb.decodeDouble(q)), 1e-3);
+  }
+}
